Finding words in the texts and handing words to the concordance tool both go by the grid's current selection alone, even when the user has marked entries scattered through the list. Such entries cannot be looked up together without also taking the rows between them. When two or more entries are marked, both commands should work on those marked entries; otherwise they should use the selection as now.

FindFiles passes SelectedWords(grid) to ShowWordsInFiles, and HandOverToConcordance fills selected_rows by walking from sel.Top to sel.Bottom. Both take a contiguous block of rows, and neither line looks at the marks. Marks are the way to pick entries that do not lie next to each other, and the grid's own GetSelectedRowsAsList is documented with the rule I want: the marked entries when two or more are marked, else the selected rows. These two commands depart from that rule, so a user who marks several key words gets only the words under the selection.

I put the rule in one helper, MarkedDataRows, which returns the data rows of the marked entries, or nothing when fewer than two are marked. Calling GetSelectedRowsAsList directly is the obvious alternative, but its fallback covers every selected row, and I would have to check whether it holds grid rows or entry indexes. Both commands already have their own fallback, and I want those fallbacks left as they are. I also leave SelectedWords alone, because it is a public function documented as returning the words of the selected data rows. A second small helper, WordsToLookUp, chooses between the marked words and SelectedWords for FindFiles.

The helper walks the entries and treats any non-zero GetMarcacao value as a mark, since the list distinguishes mark 1 from mark 2 and both count here. It converts each entry with RowOfEntry and then GridRowToDataRow, because an entry's index is not its data row: data row 0 is the heading row, and a grid may show other rows above its entries. The result is in list order, top down, like a selection. A single mark is ignored, so a stray mark does not override what the user has just selected.

Take a plain key-word grid with the entries in data rows 1 upwards, the selection on data row 4, and the entries in data rows 2 and 6 marked. At present FindFiles looks up one word, the one in row 4, and the concordance request carries the single row 4. With the new lines, FindFiles looks up the words of rows 2 and 6, and selected_rows holds 2 and 6. The selected row 4 is not included, because marks replace the selection rather than add to it. If only row 2 is marked, MarkedDataRows is empty and both commands use row 4 as before.

A test should pin down both counts: two separated marks give exactly those two rows in list order, while one mark or none leaves the selection in charge. It should also use a plot list that shows its overall row, where a wrong entry-to-row conversion would pick the neighbouring word. The comments on the two functions speak only of selected words, so they have to mention the marked ones too.

@@ -152,10 +152,32 @@
                  lines, SortLemmaListShowing);
 }
 
-// The selected key words looked up in the chosen texts or, when none are
-// chosen, in the texts the key words came from (the user agreeing to use
-// those); otherwise the controller is asked to let the user choose texts,
-// and the user is told when it cannot be.
+// The data rows of the marked entries, top down, when two or more are
+// marked: a look-up then works on those instead of the selection. None
+// otherwise.
+std::vector<int32_t> MarkedDataRows(const views::TQMGvStringGrid& grid) {
+  std::vector<int32_t> rows;
+  const datamodel::TQMBaseDataClass* list = grid.CurrentQMList;
+  if (list == nullptr) return rows;
+  for (int32_t entry = 0; entry < list->Count(); ++entry)
+    if (list->GetMarcacao(entry) != 0) rows.push_back(grid.GridRowToDataRow(grid.RowOfEntry(entry)));
+  if (rows.size() < 2) rows.clear();
+  return rows;
+}
+
+// The words of the marked entries or, without two of them, of the selection.
+std::vector<std::u16string> WordsToLookUp(views::TQMGvStringGrid& grid) {
+  const std::vector<int32_t> marked = MarkedDataRows(grid);
+  if (marked.empty()) return SelectedWords(grid);
+  std::vector<std::u16string> words;
+  for (const int32_t data_row : marked) words.push_back(WordOfDataRow(grid, data_row));
+  return words;
+}
+
+// The marked or selected key words looked up in the chosen texts or, when
+// none are chosen, in the texts the key words came from (the user agreeing
+// to use those); otherwise the controller is asked to let the user choose
+// texts, and the user is told when it cannot be.
 void FindFiles(REzuzOdeZadaz& window, TGridDialogs& dialogs, views::TQMGvStringGrid& grid) {
   keywords::TKeyWordList* kws = window.Data()->KWs();
   if (kws == nullptr || kws->Stats().Count() == 0) return;
@@ -170,7 +192,7 @@
     }
     for (int32_t i = 0; i < stats.Count(); ++i) files.push_back(platform::Utf16ToUtf8(stats.FullFileName(i)));
   }
-  ShowWordsInFiles(dialogs, SelectedWords(grid), files, keywords::TextSettingsOfTheTexts(*kws));
+  ShowWordsInFiles(dialogs, WordsToLookUp(grid), files, keywords::TextSettingsOfTheTexts(*kws));
 }
 
 void PrepareSourceTextLooks(views::TSourceTextRichEdit& text) {
@@ -281,15 +303,19 @@
   return words;
 }
 
-// The selected rows' words handed to the concordance tool, with the texts
-// of the key-word list to search; with no controller to pass the request
-// on, the user is told so.
+// The words of the marked rows (two or more), else of the selected rows,
+// handed to the concordance tool, with the texts of the key-word list to
+// search; with no controller to pass the request on, the user is told so.
 void HandOverToConcordance(REzuzOdeZadaz& window, views::TQMGvStringGrid& grid) {
   auto* list = dynamic_cast<datamodel::TQMBaseList*>(grid.CurrentQMList);
   if (list == nullptr) return;
   TConcordanceSelection selection{list, grid.KindOfDisplay(), {}};
-  const platform::TGridRect sel = grid.Selection();
-  for (int32_t r = sel.Top; r <= sel.Bottom; ++r) selection.selected_rows.push_back(grid.GridRowToDataRow(r));
+  const std::vector<int32_t> marked = MarkedDataRows(grid);
+  for (const int32_t data_row : marked) selection.selected_rows.push_back(data_row);
+  if (marked.empty()) {
+    const platform::TGridRect sel = grid.Selection();
+    for (int32_t r = sel.Top; r <= sel.Bottom; ++r) selection.selected_rows.push_back(grid.GridRowToDataRow(r));
+  }
   keywords::TKeyWordList* keywords = window.Data()->KWs();
   TConcordanceHandOver hand_over;
   if (!hand_over.CComputeConcordance(selection, keywords != nullptr ? &keywords->Stats() : nullptr,
